The crash snapshot tests mostly check a single call on a prepared folder. They don't show what happens when a later crash follows one the agent recorded itself, or when a dump is older than the recorded crash. Nor do they cover a crash recorded under bootstrap credentials once those credentials are gone. The 24-hour limit is tried only at 25 hours, and the repeated-crash check would miss a rewritten snapshot file.

Please cover these situations, and check the event's crash time when the configuration snapshot fails. Keep the existing checks. A missed or repeated snapshot would otherwise go unnoticed.

The tests already say a good deal about what one call of `CheckForCrashAndSaveSnapshot` must leave behind: the record, the encrypted configuration, the ini copy, one agent event and one raise of the condition. The trouble is where those checks live. They sit inside the loop over `cases`, so another test that wants to know whether a complete snapshot was written would have to copy about twenty lines or settle for less.

That explains the gaps. The function's contract is about sequences: a crash is recorded when it is at most 24 hours old and newer than the one already recorded. The loop only meets records that the test writes itself, such as one with `time=1000`. No case lets the program write a record and then hands it a newer crash, which is the ordinary life of an agent that crashes twice.

The repeated-crash part at the end of the loop test is also weaker than it looks. It compares the record, the number of events and the raise count, and it looks for the "not new" message. It does not look at `vyrconfig.p7` or `agent.ini`. If the program rewrote those files on the second call, every comparison there would still hold.

I therefore move the complete snapshot check into the fixture as `ExpectSnapshot`, with the checks carried over as they are: the owner-only modes, the `Salted__` marker, the decryption compared with `ConfigGet`, the unmasked secret, the ini copy, the absent `sysFolder.ini` and the absence of temporary files. The loop then calls it for each case. It keeps its own record checks, because the one about `/old/` belongs to its table.

The second helper is `Check`, which makes the call and returns what that one call told the manager. `GetAgentEvents` drains the stored events, so I read them once before the call and once after it, and the second list holds the events of that call alone. For the condition, the count keeps growing, so the helper takes the difference of two `Raised` readings. This replaces the running `raised` variable and the `eventsBefore` arithmetic.

Two small expectations go with it. `ExpectTold` wants exactly one event carrying the crash time and exactly one raise. `ExpectNothing` wants no event, no raise and neither snapshot file. The file part of `ExpectNothing` matters most, since it is what the repeated-crash check lacks today. It only means something when no earlier snapshot is lying around, so a test that has just produced one has to delete it first.

One alternative is to turn the case table into a parameterised test and add the sequences as further rows. I decide against it. The rows describe the state before a single call, while the new situations need two or three calls with changes in between, and a table holding such steps would be harder to read than separate tests.

The repeated crash becomes a test of its own. It plays a crash an hour old, lets the program record it, removes the two snapshot files and calls again without touching the dump. I must not call `Crash(3600)` a second time for this, because the clock may have moved on by a second and the dump would then count as newer. After that the dump is replaced by one aged 7200 seconds, about an hour older than the recorded crash, and again nothing may change. For this older dump I assert only the effects and leave the message alone, since the documented rule settles the effects but not the text.

The sequence of two crashes is the most useful addition. Between them the test stores a configuration named `later` and gives the ini file another line. If the program kept the first `vyrconfig.p7`, decrypting it would give the configuration named `snap` while `ConfigGet` gives the other one, and `ExpectSnapshot` would fail. I also assert that the two configurations differ, because otherwise the comparison could pass on a stale file. The later document keeps the same secret text, so the check for `s3cr` applies to both snapshots.

For the age limit, the present comment calls 25 hours just past the limit, but 90000 seconds is a full 3600 above 86400. A limit wrongly set at, say, 88000 seconds would pass today. With the new lines the old-crash test tries 86460 seconds as well as 90000, and under a limit of 88000 the first of these would be recorded and the test would fail. The other side is covered by making the first of the two successive crashes 86340 seconds old, which must still be saved. I leave a minute on each side and do not try exactly 86400, because the clock moves between making the dump and checking it.

Under bootstrap credentials the present test stops after one call. By the documented rule the crash is recorded there, so it is no longer new once the variable is removed, and its snapshot is not made up for afterwards. The next crash gets a full one. I pin both down. The first dump is now 60 seconds old instead of 10, so that the next one at 10 seconds is clearly later. I use `SetNil` instead of storing false, because it brings back the unset state, which is probably what the other tests run under.

In the test without the pass phrase, the event is only counted. Since `Check` returns the event data, I compare it with the time that `Crash(100)` returns, so an event with an empty or wrong time no longer passes. I do not add an assertion about the raise there. It probably happens as well, but this test has never claimed it and the point here is the event.

Moving assertions into a function has one side effect: a fatal assertion inside `ExpectSnapshot` ends that helper and not the whole test. The failure is still recorded, and in the loop the `SCOPED_TRACE` still names the case. What follows is either more checks on the same state or a further crash with checks of its own, so carrying on does no harm.

The log captures stay in the tests and are opened before `Check`. The extra event and condition reads inside the helper then run under the same capture, but the tests look for particular messages, so additional records do not disturb them. The fixture's comment has to mention `Check`, because it currently tells the reader to call the function directly and inspect the events and the count by hand.

@@ -38,9 +38,8 @@
 
 // Gives each test a root folder of its own with an ini file, test secrets, a stored configuration
 // and a registered condition. A crash is only played: the crash handler is told where dumps go,
-// and Crash() puts a file there with the wanted time. A test can then call
-// CheckForCrashAndSaveSnapshot and look at the files in diag, the agent events and the condition
-// count.
+// and Crash() puts a file there with the wanted time. A test can then call Check(), which gives
+// the agent events and the condition raises of that one call, and look at the files in diag.
 class CrashSnapshotTest : public DomAgentTest {
 protected:
     void SetUp() override
@@ -125,6 +124,60 @@
         }
         return out;
     }
+    // What one call of CheckForCrashAndSaveSnapshot told the manager.
+    struct Told {
+        std::vector<std::string> events;   // the data of its agent events 3700
+        unsigned long long raises;         // how often it raised vyk.HeartbeatNow
+    };
+    Told Check()
+    {
+        // Reading the events drains them, so the second reading holds those of this call alone.
+        CrashEvents();
+        const unsigned long long before = Raised();
+        CCoreDiagnostics::CheckForCrashAndSaveSnapshot(dom);
+        return {CrashEvents(), Raised() - before};
+    }
+    // One event with the time of the crash and one raise.
+    static void ExpectTold(time_t crash, const Told& told)
+    {
+        EXPECT_EQ(std::vector<std::string>(1, std::to_string(crash)), told.events);
+        EXPECT_EQ(1u, told.raises);
+    }
+    // No event, no raise and no snapshot file; a test removes the files of an earlier call first.
+    void ExpectNothing(const Told& told)
+    {
+        EXPECT_TRUE(told.events.empty());
+        EXPECT_EQ(0u, told.raises);
+        EXPECT_FALSE(Exists(diag + "/vyrconfig.p7"));
+        EXPECT_FALSE(Exists(diag + "/agent.ini"));
+    }
+    // The snapshot files are whole, owner-only and hold the configuration and ini file of now.
+    void ExpectSnapshot()
+    {
+        const std::string p7 = diag + "/vyrconfig.p7";
+        EXPECT_EQ(0600u, Mode(p7));
+        const std::string stored = VykTest::ReadFile(p7);
+        // openssl enc starts salted output with these eight characters.
+        ASSERT_EQ("Salted__", stored.substr(0, 8));
+        wxMemoryOutputStream plain;
+        // With the first flag false the call undoes the wrapping; format 2 must match the one used
+        // for writing.
+        ASSERT_TRUE(Crypt_SymmKeyOp(stored.data(), stored.size(), plain, false, false, 2));
+        const std::string xml(static_cast<const char*>(plain.GetOutputStreamBuffer()->GetBufferStart()), plain.GetSize());
+        EXPECT_EQ(dom->ConfigGet(""), xml);
+        // Shows that the secret is stored and not masked. The search stops before the non-ASCII
+        // letter, so it does not depend on how that is written.
+        EXPECT_NE(std::string::npos, xml.find("secret=\"s3cr"));
+
+        EXPECT_EQ(VykTest::ReadFile(ini), VykTest::ReadFile(diag + "/agent.ini"));
+        // The source was made with 0644, so the copy does not take over its mode.
+        EXPECT_EQ(0600u, Mode(diag + "/agent.ini"));
+        EXPECT_FALSE(Exists(diag + "/sysFolder.ini")) << "no global file of that application";
+        // grep -v -x drops exactly the three expected names and ls -A lists hidden files too, so
+        // any other name makes the test fail.
+        EXPECT_EQ(0, Shell("test -z \"$(ls -A '" + diag + "' | grep -v -x -e lastCrash.ini -e vyrconfig.p7 -e agent.ini)\""))
+            << "no temporary file left";
+    }
     std::string root, work, diag, ini, dump;
     // Trace records under this mask are let through for the fixture's life, so a CLogCapture can
     // see them.
@@ -159,7 +212,6 @@
         {"older crash", "time=1000\n[Files]\n0=/old/one.dmp\n1=/old/two.dmp\n", false},
         {"a link, not followed", "time=99999999999\n", true},
     };
-    unsigned long long raised = Raised();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files of the previous case must not count for this one, and symlink below would fail on
@@ -174,9 +226,8 @@
             }
         }
         const time_t crash = Crash(3600);
-        const size_t eventsBefore = CrashEvents().size();
         CLogCapture log;
-        CCoreDiagnostics::CheckForCrashAndSaveSnapshot(dom);
+        const Told told = Check();
 
         const std::string record = VykTest::ReadFile(Record());
         EXPECT_NE(std::string::npos, record.find("time=" + std::to_string(crash) + "\n")) << record;
@@ -187,46 +238,55 @@
             EXPECT_EQ(c.record, VykTest::ReadFile(elsewhere)) << "the link's target is left alone";
         }
 
-        const std::string p7 = diag + "/vyrconfig.p7";
-        EXPECT_EQ(0600u, Mode(p7));
-        const std::string stored = VykTest::ReadFile(p7);
-        // openssl enc starts salted output with these eight characters.
-        ASSERT_EQ("Salted__", stored.substr(0, 8));
-        wxMemoryOutputStream plain;
-        // With the first flag false the call undoes the wrapping; format 2 must match the one used
-        // for writing.
-        ASSERT_TRUE(Crypt_SymmKeyOp(stored.data(), stored.size(), plain, false, false, 2));
-        const std::string xml(static_cast<const char*>(plain.GetOutputStreamBuffer()->GetBufferStart()), plain.GetSize());
-        EXPECT_EQ(dom->ConfigGet(""), xml);
-        // Shows that the secret is stored and not masked. The search stops before the non-ASCII
-        // letter, so it does not depend on how that is written.
-        EXPECT_NE(std::string::npos, xml.find("secret=\"s3cr"));
-
-        EXPECT_EQ(VykTest::ReadFile(ini), VykTest::ReadFile(diag + "/agent.ini"));
-        // The source was made with 0644, so the copy does not take over its mode.
-        EXPECT_EQ(0600u, Mode(diag + "/agent.ini"));
-        EXPECT_FALSE(Exists(diag + "/sysFolder.ini")) << "no global file of that application";
-        // grep -v -x drops exactly the three expected names and ls -A lists hidden files too, so
-        // any other name makes the test fail.
-        EXPECT_EQ(0, Shell("test -z \"$(ls -A '" + diag + "' | grep -v -x -e lastCrash.ini -e vyrconfig.p7 -e agent.ini)\""))
-            << "no temporary file left";
-
-        const std::vector<std::string> events = CrashEvents();
-        ASSERT_EQ(eventsBefore + 1, events.size());
-        EXPECT_EQ(std::to_string(crash), events.back());
-        EXPECT_EQ(++raised, Raised());
+        ExpectSnapshot();
+        ExpectTold(crash, told);
         EXPECT_EQ(1u, log.Count("Successfully wrote out encrypted config"));
     }
-
-    // The same crash again: nothing new.
-    const size_t events = CrashEvents().size();
+}
+
+// A crash no newer than the recorded one changes nothing.
+TEST_F(CrashSnapshotTest, KnownCrashIsNotSavedAgain)
+{
+    const time_t crash = Crash(3600);
+    ExpectTold(crash, Check());
     const std::string record = VykTest::ReadFile(Record());
-    CLogCapture log;
-    CCoreDiagnostics::CheckForCrashAndSaveSnapshot(dom);
-    EXPECT_TRUE(log.Has("Crash information is not new, not saving snapshot"));
+    // With the first snapshot gone, one written by a further call would show.
+    ASSERT_EQ(0, Shell("rm '" + diag + "/vyrconfig.p7' '" + diag + "/agent.ini'"));
+
+    // The same crash again: the dump is not touched, so its time is exactly the recorded one.
+    {
+        CLogCapture log;
+        ExpectNothing(Check());
+        EXPECT_TRUE(log.Has("Crash information is not new, not saving snapshot"));
+    }
     EXPECT_EQ(record, VykTest::ReadFile(Record()));
-    EXPECT_EQ(events, CrashEvents().size());
-    EXPECT_EQ(raised, Raised());
+
+    // A dump made an hour before the recorded crash is not new either.
+    Crash(7200);
+    ExpectNothing(Check());
+    EXPECT_EQ(record, VykTest::ReadFile(Record()));
+}
+
+// A crash after the recorded one takes over the record and the snapshot files.
+TEST_F(CrashSnapshotTest, LaterCrashReplacesRecordAndSnapshot)
+{
+    // The first crash is a minute inside the limit of 24 hours.
+    const time_t first = Crash(24 * 3600 - 60);
+    ExpectTold(first, Check());
+    ExpectSnapshot();
+
+    // Both sources change, so files left from the first crash would not match them.
+    const std::string firstConfig = dom->ConfigGet("");
+    ASSERT_TRUE(dom->ConfigSet("<SecurityConfiguration><AgentConfiguration name=\"later\" secret=\"s3cr&#233;t\"/>"
+                               "</SecurityConfiguration>"));
+    ASSERT_NE(firstConfig, dom->ConfigGet(""));
+    ASSERT_TRUE(VykTest::WriteFile(ini, "[Agent]\nserver=example.test\nlevel=2\n", 0644));
+    const time_t later = Crash(3600);
+    ExpectTold(later, Check());
+    ExpectSnapshot();
+    const std::string record = VykTest::ReadFile(Record());
+    EXPECT_NE(std::string::npos, record.find("time=" + std::to_string(later) + "\n")) << record;
+    EXPECT_EQ(std::string::npos, record.find("time=" + std::to_string(first))) << record;
 }
 
 TEST_F(CrashSnapshotTest, OpensslDecryptsTheConfigurationSnapshot)
@@ -268,19 +328,15 @@
     Shell("mkdir -p '" + diag + "'");
     const std::string before = "time=5\n[Files]\n0=/x.dmp\n";
     ASSERT_TRUE(VykTest::WriteFile(Record(), before));
-    const unsigned long long raised = Raised();
-
-    // 25 hours, or 90000 seconds, is just past the limit of 86400.
-    Crash(25 * 3600);
-    {
+    // The limit is 86400 seconds: the first age is a minute past it, the second an hour.
+    for (long ago : {24 * 3600L + 60, 25 * 3600L}) {
+        SCOPED_TRACE(ago);
+        Crash(ago);
         CLogCapture log;
-        CCoreDiagnostics::CheckForCrashAndSaveSnapshot(dom);
+        ExpectNothing(Check());
         EXPECT_TRUE(log.Has("Most recent crash is more than 24 hours old - ignoring it."));
-    }
-    EXPECT_EQ(before, VykTest::ReadFile(Record())) << "unchanged";
-    EXPECT_FALSE(Exists(diag + "/vyrconfig.p7"));
-    EXPECT_EQ(raised, Raised());
-    EXPECT_TRUE(CrashEvents().empty());
+        EXPECT_EQ(before, VykTest::ReadFile(Record())) << "unchanged";
+    }
 
     // With the dump gone there is no crash at all, which unlike an old crash removes the record.
     ASSERT_EQ(0, unlink(dump.c_str()));
@@ -299,14 +355,17 @@
     // Under bootstrap credentials the crash time is still recorded, but there is no file copy, no
     // event and no raised condition.
     dom->Set("app.ssl.usingBootstrapCreds", true);
-    const unsigned long long raised = Raised();
-    const time_t crash = Crash(10);
-    CCoreDiagnostics::CheckForCrashAndSaveSnapshot(dom);
+    const time_t crash = Crash(60);
+    ExpectNothing(Check());
     EXPECT_NE(std::string::npos, VykTest::ReadFile(Record()).find("time=" + std::to_string(crash)));
-    EXPECT_FALSE(Exists(diag + "/vyrconfig.p7"));
-    EXPECT_FALSE(Exists(diag + "/agent.ini"));
-    EXPECT_TRUE(CrashEvents().empty());
-    EXPECT_EQ(raised, Raised());
+
+    // The crash is known from now on: its snapshot is not made up for when the bootstrap
+    // credentials are gone, and the next crash gets a whole one.
+    dom->SetNil("app.ssl.usingBootstrapCreds");
+    ExpectNothing(Check());
+    const time_t next = Crash(10);
+    ExpectTold(next, Check());
+    ExpectSnapshot();
 }
 
 TEST_F(CrashSnapshotTest, EncryptedConfigNeedsDomainAndPassPhrase)
@@ -317,17 +376,17 @@
     CCoreDiagnostics::CheckForCrashAndSaveSnapshot(nullptr);   // nothing at all
 
     // Without the pass phrase the snapshot is not written, and an older one does not stay.
-    Crash(100);
+    const time_t crash = Crash(100);
     Shell("mkdir -p '" + diag + "'");
     // Planted so that the test can tell a removed snapshot from one that was merely not written.
     ASSERT_TRUE(VykTest::WriteFile(diag + "/vyrconfig.p7", "an older snapshot"));
     // Clear acts on shared secrets and not on dom, so the end of the test provides them again.
     ProvisionedSecrets::Clear();
     CLogCapture log;
-    CCoreDiagnostics::CheckForCrashAndSaveSnapshot(dom);
+    const Told told = Check();
     EXPECT_TRUE(log.Has("Could not write out encrypted config as part of crash snapshot"));
     EXPECT_FALSE(Exists(diag + "/vyrconfig.p7"));
-    EXPECT_EQ(1u, CrashEvents().size()) << "the event all the same";
+    EXPECT_EQ(std::vector<std::string>(1, std::to_string(crash)), told.events) << "the event all the same";
     // One snapshot file that fails does not keep the ini copy from being written.
     EXPECT_EQ(VykTest::ReadFile(ini), VykTest::ReadFile(diag + "/agent.ini"));
     ASSERT_TRUE(VykTest::ProvisionTestSecrets());
